The parameterized test for point pairs whose model changes always draws its pairs from the unchanged sphere to the changed one. A mistake that concerns the first end of a pair would therefore pass. Its closing check, that a lone third pair selects nothing, also passes when the third pair is never made.

Please run each kind of change with the changed model at either end, with case names that say which end. Check that surviving ends keep their points, and confirm that the third pair exists. Also cover undoing a bake, which should make the dropped ends count again.

The test `NoPairOutlivesItsModel` makes two pairs, changes one model, and then asks the interactor what each end of each slot still names. The pairs are drawn with `pick(0, a, b)` and `pick(1, a, b)`, so end 0 always sits on `a` and end 1 always sits on `b`. The expectations are hard-wired to match: end 0 should still read `a` for the picked slots, and end 1 should read 0. The parameter is only the kind of change, so no run puts the changed model at the first end.

That matters because a slot has two ends, and a user can start a line on either model. The interactor stores an end as an object id, a point id and the data in which the point was picked, and its `counts` rule treats both ends alike. Code that drops ends by model could still handle only one of them. The present cases would miss it if that one were the second.

The lambda `pick` already takes the first and second model as arguments and adjusts its target positions for a line that starts on `b`. The direction is therefore prepared for, and only the calls never use it. The smallest sound step is to make the end of the changed model a second parameter and derive the order of the two models from it.

I considered keeping the direction fixed and changing `a` instead of `b`. That would need a second version of every case in the switch. For the deletion case it would also depend on which id the document hands to a new model while a later id is still in use, and I would have to check that first. Turning the line round leaves `b` as the changed model, so the switch body stays as it is and still exercises the other end.

`testing::Combine` over the four kinds of change and the values 0 and 1 gives eight cases. The test reads the two halves of the parameter with `std::get`, which is why `<tuple>` is included. I copy them into plain variables, so the switch and the later comparison with `DocumentReleased` keep their shape.

Take the deletion case and suppose that `a` is 1 and `b` is 2. Under the present lines slot 1 reads 1 at end 0 and 2 at end 1 before the change, then 1 and 0 after it. With `changedEnd` equal to 0, slot 1 reads 2 and 1 before the change, then 0 and 1 after it. An interactor that cleared only end 1 would still return 2 at end 0 if the stale record went on counting, and the new case would catch that.

The ends that survive deserve a stronger check as well. Today only their object id is compared, so an end that stayed on `a` but moved to another vertex would pass. I record `getPairPointId` for the kept end of both picked slots before the change and expect the same values afterwards. Where the end should not count, the expected point id is -1, which is what the getter returns for such an end. That covers slot 2 before it is picked, and every slot once the widget shows another document.

The precondition also grows a little. The present lines assert the ids of slot 1 only, so a failed drag in slot 0 would surface later as a confusing mismatch. Checking both slots in a loop, with the slot number in the message, reports a failed drag before anything has changed.

The end of the test has a quieter weakness. It makes a third pair and then expects `getPdgeModelSelection` to return null for both models. Suppose that the second end of slot 2 misses the sphere and names nothing. The present test still passes, because nothing was completed and both selections are null. With the new assertions, `getPairObjId(2, changedEnd)` or `getPairObjId(2, keptEnd)` returns 0 where the id of `b` or `a` is expected, and the test stops there. The null selections then really say that one complete pair is not enough.

These assertions have to hold in the document-switch case too, where the third pair is made on models of the other document. The getters look the model up in the widget's current document, so they answer for the new models once the widget is associated with it. The existing picks already use the same `a` and `b` in either document, so I can compare against those ids without a special case.

There is one more promise to pin down. The interactor's own description says that an end counts while its model holds the picked data, and counts again when undo or redo brings that data back. None of the four kinds of change goes that way back. An implementation that erased the record on every data change would satisfy them all and still lose the user's pairs on undo.

I test this separately, because it has a different ending from the other cases. Two pairs are made with `dragFrontPairs` and a count of 2, and the point ids on `b` are recorded. A 0.001 move in z is baked by leaving actor mode, and both ends on `b` must read 0. After one undo they must read `b` again with the recorded point ids. If `b` is 2, the reading for each slot goes 2, 0, 2. Snapshots share the document's VTK objects and copy nothing deeply, so undo returns the very `vtkPolyData` that was picked, and the pointer comparison in `counts` succeeds. I stop there and do not undo a replacement made directly through the document, since such a replacement probably takes no snapshot of its own.

The generated names have to change with the parameter, because two cases per kind of change would otherwise collide, and googletest requires unique names. `changeName` therefore appends `FirstEnd` or `SecondEnd`, so the former `Deleted` case becomes `DeletedSecondEnd` and gains the sibling `DeletedFirstEnd`. Anyone who filters on the old full names has to adjust the filter, while a wildcard after the kind of change still matches.

Several comments become false with a variable direction. The one above the parameterized class speaks of a run per kind of change, the one above the test fixes the direction from `a` to `b`, and the one above `pick` describes two pairs although the lambda draws one. I reword them together with the summary at the top, which should now mention both ends and the undone bake. The checks that hold today stay in the `SecondEnd` cases, so nothing is loosened.

@@ -4,9 +4,10 @@
  * history. Actor tests check that a drag moves a model in every view, and that leaving the mode
  * bakes the move into new poly data with one undo step per moved model. Point-pair tests check the
  * three line widgets: their starting ends, how they follow view splits and closes, and the
- * selections their pairs make on two visible, unlocked models. They also check that pairs drop any
- * end whose model is deleted, replaced, baked or moved to another document. The enabled line
- * widgets are found by scanning the view interactor's observers.
+ * selections their pairs make on two visible, unlocked models. They also check that pairs drop
+ * either end when its model is deleted, replaced, baked or moved to another document, and that
+ * undoing a bake makes the dropped ends count again. The enabled line widgets are found by scanning
+ * the view interactor's observers.
  */
 #include "DisplayTestSupport.h"
 
@@ -46,6 +47,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -473,13 +475,15 @@
     DocumentReleased
 };
 
-// Runs once for each way a pair's model can change.
-class PairsFollowTheirModels : public testing::TestWithParam<PairModelChange>
+// Runs for each way a pair's model can change, with the changed model at the first end (0) and at
+// the second end (1) of the pairs.
+class PairsFollowTheirModels : public testing::TestWithParam<std::tuple<PairModelChange, int>>
 {
 };
 
-// Slots 0 and 1 are paired from a to b before the change. Afterwards, every end on b must read as
-// object id 0 and point id -1. The ends on a stay unless the document was switched.
+// Slots 0 and 1 pair a with b before the change, and b is the model that changes. Afterwards, every
+// end on b must read as object id 0 and point id -1. The ends on a keep their points unless the
+// document was switched.
 TEST_P(PairsFollowTheirModels, NoPairOutlivesItsModel)
 {
     DisplayFixture f(500, 400);
@@ -491,7 +495,7 @@
         static_cast<TPointPairSelectionInteractor*>(f.hosted("TPointPairSelectionInteractor"));
     TVelaDocument other;
     TVelaDocument* doc = f.document();
-    // Two of three pairs from a to b.
+    // Draws the line of one slot from the first model to the second.
     auto pick = [&](int slot, int first, int second)
     {
         vtkPolyData* pd1 = doc->getPdgeModelPolyData(first);
@@ -503,12 +507,24 @@
         f.dragLineEnd(0, rep, 0, pd1->GetPoint(frontPoint(pd1, dx, 0.3 * slot - 0.3)));
         f.dragLineEnd(0, rep, 1, pd2->GetPoint(frontPoint(pd2, -dx, 0.3 * slot - 0.3)));
     };
-    pick(0, a, b);
-    pick(1, a, b);
-    ASSERT_EQ(pairs->getPairObjId(1, 0), a);
-    ASSERT_EQ(pairs->getPairObjId(1, 1), b);
-
-    switch (GetParam())
+    const PairModelChange change = std::get<0>(GetParam());
+    const int changedEnd = std::get<1>(GetParam());
+    const int keptEnd = 1 - changedEnd;
+    // Every pair is drawn so that b, the model that changes, is at changedEnd.
+    const int first = changedEnd == 0 ? b : a;
+    const int second = changedEnd == 0 ? a : b;
+    // Two of three pairs.
+    pick(0, first, second);
+    pick(1, first, second);
+    QList<vtkIdType> keptPoints;
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        ASSERT_EQ(pairs->getPairObjId(slot, keptEnd), a) << slot;
+        ASSERT_EQ(pairs->getPairObjId(slot, changedEnd), b) << slot;
+        keptPoints.append(pairs->getPairPointId(slot, keptEnd));
+    }
+
+    switch (change)
     {
     case PairModelChange::Deleted:
     {
@@ -545,31 +561,74 @@
         break;
     }
     // The ends on a still count while a keeps its data and its document.
-    const bool released = GetParam() == PairModelChange::DocumentReleased;
+    const bool released = change == PairModelChange::DocumentReleased;
     for (int slot = 0; slot < 3; ++slot)
     {
         // Slot 2 has not been picked yet, so both of its ends read 0.
-        EXPECT_EQ(pairs->getPairObjId(slot, 0), slot < 2 && !released ? a : 0) << slot;
-        EXPECT_EQ(pairs->getPairObjId(slot, 1), 0) << slot;
-        EXPECT_EQ(pairs->getPairPointId(slot, 1), -1) << slot;
+        const bool kept = slot < 2 && !released;
+        EXPECT_EQ(pairs->getPairObjId(slot, keptEnd), kept ? a : 0) << slot;
+        EXPECT_EQ(pairs->getPairPointId(slot, keptEnd), kept ? keptPoints[slot] : -1) << slot;
+        EXPECT_EQ(pairs->getPairObjId(slot, changedEnd), 0) << slot;
+        EXPECT_EQ(pairs->getPairPointId(slot, changedEnd), -1) << slot;
     }
     // A third pair alone makes no selection from what was left behind.
     QApplication::processEvents();
-    pick(2, a, b);
+    pick(2, first, second);
+    // Without a complete third pair the missing selections would prove nothing.
+    ASSERT_EQ(pairs->getPairObjId(2, keptEnd), a);
+    ASSERT_EQ(pairs->getPairObjId(2, changedEnd), b);
     // Only slot 2 is now a complete pair, so neither model gets a selection.
     EXPECT_EQ(doc->getPdgeModelSelection(a), nullptr);
     EXPECT_EQ(doc->getPdgeModelSelection(b), nullptr);
 }
 
-std::string changeName(const testing::TestParamInfo<PairModelChange>& info)
+std::string changeName(const testing::TestParamInfo<PairsFollowTheirModels::ParamType>& info)
 {
     // The names are indexed by the enum's value, so their order must match the enum's declaration
     // order.
     const char* const names[] = {"Deleted", "Replaced", "Baked", "DocumentReleased"};
-    return names[int(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryWay, PairsFollowTheirModels,
-                         testing::Values(PairModelChange::Deleted, PairModelChange::Replaced,
-                                         PairModelChange::Baked, PairModelChange::DocumentReleased),
-                         changeName);
+    const std::string name = names[int(std::get<0>(info.param))];
+    return name + (std::get<1>(info.param) == 0 ? "FirstEnd" : "SecondEnd");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, PairsFollowTheirModels,
+    testing::Combine(testing::Values(PairModelChange::Deleted, PairModelChange::Replaced,
+                                     PairModelChange::Baked, PairModelChange::DocumentReleased),
+                     testing::Values(0, 1)),
+    changeName);
+
+// Baking b gives it new data, so the ends on b stop counting. Undoing the bake gives b back the
+// data its points were picked in, and the same ends count again.
+TEST(PointPairInteractor, UndoingABakeBringsTheDroppedEndsBack)
+{
+    DisplayFixture f(500, 400);
+    const int a = f.addSphere("a", -2, 0, 0, 1, 0, 1, 0);
+    const int b = f.addSphere("b", 2, 0, 0, 1, 0, 0, 1);
+    f.invoke("TCameraInteractor", "handleActionViewFrontTriggered");
+    f.activateInteractor("TPointPairSelectionInteractor");
+    auto* pairs =
+        static_cast<TPointPairSelectionInteractor*>(f.hosted("TPointPairSelectionInteractor"));
+    f.dragFrontPairs(a, b, 2);
+    QList<vtkIdType> points;
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        ASSERT_EQ(pairs->getPairObjId(slot, 1), b) << slot;
+        points.append(pairs->getPairPointId(slot, 1));
+    }
+
+    f.activateInteractor("TActorInteractor");
+    f.widget()->getAssemblyMatrix(b)->SetElement(2, 3, 0.001);
+    f.activateInteractor("TPointPairSelectionInteractor");
+    for (int slot = 0; slot < 2; ++slot)
+        ASSERT_EQ(pairs->getPairObjId(slot, 1), 0) << slot;
+
+    TDocumentSnapshotMananger* snapshots = TDocumentSnapshotMananger::getInst();
+    ASSERT_TRUE(snapshots->canUndo());
+    snapshots->undo();
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        EXPECT_EQ(pairs->getPairObjId(slot, 1), b) << slot;
+        EXPECT_EQ(pairs->getPairPointId(slot, 1), points[slot]) << slot;
+    }
+}
